The held-call tests between the two hosts only cover a link that stays cut until the caller fails. Nothing checks that a short interruption, over well before the keep-alive bound, is harmless. Please cover a call that is already running and a call sent while the link is down. Both should complete once the link returns, with the same server still holding its one object.

The held-call fixture is built around loss. Two of the tests around the place I am changing cut the link, expect the call to fail within the bound, and then check through serverLetGo that the server has released its object and ended. A connection that broke as soon as the link went down would probably satisfy those checks too, because failing early is still failing within the bound. What is missing is the other side of the keep-alive promise: an interruption shorter than the bound must not cost the caller its call or its object.

There are two situations to pin down, because they rest on different mechanisms. When the call is already running on the server, its request has been delivered, so the connection only has to outlive some silence. When the call is sent while the link is down, the request is unacknowledged data, and TCP has to retransmit it after the link returns and before the limit for unacknowledged data expires. One test would blur which of the two broke, so I write two.

The length of the interruption has to follow boundMs, since a run can name its own keep-alive figures. I use boundMs / 5. With "2 1 3" the bound is 5000 ms and the link stays down for about 1000 ms; with "10 5 3" it is 25000 ms and about 5000 ms. That leaves most of the bound for address resolution and for the growing gaps between retransmissions. A fixed sleep would be simpler, but it could exceed a short bound or be trivial beside a long one. To pass the time I call waitUntil with a condition that never holds, because it keeps handling events and needs no new include.

While the link is down, hasAnswer must be false. For the running call this shows that it was not given up early, and for the echo it shows that the request really was held up by the cut. After mend, the answer must start with "waited" or "echoed" and must not be the failure text: "waited 800706be" and "echoed 800706be" are what a broken connection gives. I do not spell out the success text in full, because its exact form belongs to the test client and is not what these tests are about.

A successful answer alone does not quite prove that the object survived, so both tests finish by asking for "info". The reply's second and third fields must be the pid in serverPid and "1". If serverPid is 4711, a reply ending in "4711 1" passes, while another pid or another object count fails. That check and the timed wait are shared, so they sit in the fixture as stillServed and stayWithinBound. The existing checks for long cuts stay as they are, and the new tests add roughly a fifth of the bound each, plus whatever recovery takes.

@@ -347,6 +347,17 @@
                waitUntil([&] { return !processAlive(serverPid); });
     }
 
+    // Leaves the link as it is for a fifth of the bound: a cut that no call may fail for.
+    void stayWithinBound() {
+        waitUntil([] { return false; }, boundMs / 5);
+    }
+
+    // Whether the server that SetUp started still answers, with its one object.
+    bool stillServed() {
+        return caller->ask("info").split(' ').mid(1) ==
+               QStringList{QString::number(serverPid), "1"};
+    }
+
     std::optional<Client> caller;
     qint64 serverPid = 0;
 };
@@ -375,6 +386,35 @@
     EXPECT_EQ(caller->ask("echo", boundMs + 5000), "echoed 800706be") << "within the bound";
     figure("call sent over a cut link fails after", clock.elapsed());
     EXPECT_TRUE(serverLetGo()) << server->serverLog().join('\n').toStdString();
+}
+
+TEST_F(TwoHostsHeldCall, ACallThatRunsWhileTheLinkIsBrieflyDownCompletes) {
+    const QString flag = server->home() + "/go-on";
+    caller->send("wait " + flag);
+    ASSERT_TRUE(waitUntil([&] { return server->serverLogged(serverPid, "enter Wait"); }));
+    ASSERT_TRUE(network.cut());
+    stayWithinBound();
+    EXPECT_FALSE(caller->hasAnswer()) << "given up before the bound";
+    ASSERT_TRUE(network.mend());
+
+    ASSERT_TRUE(QFile(flag).open(QIODevice::WriteOnly));
+    const QString answer = caller->answer();
+    EXPECT_TRUE(answer.startsWith("waited")) << answer.toStdString();
+    EXPECT_NE(answer, "waited 800706be");
+    EXPECT_TRUE(stillServed()) << server->serverLog().join('\n').toStdString();
+}
+
+TEST_F(TwoHostsHeldCall, ACallSentWhileTheLinkIsBrieflyDownCompletes) {
+    ASSERT_TRUE(network.cut());
+    caller->send("echo");
+    stayWithinBound();
+    EXPECT_FALSE(caller->hasAnswer()) << "answered or given up over a cut link";
+    ASSERT_TRUE(network.mend());
+
+    const QString answer = caller->answer();
+    EXPECT_TRUE(answer.startsWith("echoed")) << answer.toStdString();
+    EXPECT_NE(answer, "echoed 800706be");
+    EXPECT_TRUE(stillServed()) << server->serverLog().join('\n').toStdString();
 }
 
 TEST_F(TwoHostsHeldCall, AnActivationOverAKeptConnectionToACutLinkFailsWithinTheBound) {
